The walk through the interface screens checks its dumps by hard-coded position, so a dump added in the middle shifts every later one and the checks silently refer to the wrong stage. That has kept the walk to one visit per screen. Make each check refer to the stage it means, whatever is added around it. Then cover coming back: settings freshly opened, settings reopened after a change, pausing again after resuming, and a second press on the vibration toggle. Also check that controls on a closed welcome or settings screen refuse a press.

The walk writes a script in which presses alternate with dumps, runs the program once, and then checks the results. The only link between a dump in the script and its checks is a number: a trailing comment such as `// 4` next to the `Dump` call, and a literal `dumps[4]` much further down. The comment above the script admits that a `Dump` added in between shifts the later ones. So the person who extends the walk has to renumber it by hand.

Suppose I want to look at the settings panel before anything on it is pressed. That dump belongs between the one marked 3 and the one marked 4. Under the present lines the program then writes eight entries, and `ASSERT_EQ(dumps.size(), 7u)` stops the test. If I only raise the 7 to 8, `dumps[4]` becomes the new dump of the untouched panel, while the checks under it still expect "50%" and a switched-off toggle. Everything that was 4, 5 or 6 has to become 5, 6 or 7, in the comments and in the checks.

The cause is that `Dump` knows which entry it is asking for but does not tell its caller. Each call writes exactly one command, and each command yields one entry in `Dumps`, in script order. A count of the calls so far is therefore exactly the index of the entry. I let `Session` keep that count in `dumpCount` and let `Dump` return the value from before the increment, so the first call gives 0 and the second gives 1.

The walk then stores each result in a constant named after the stage, such as `atStart`, `paused` or `settingsChanged`, and the checks read `dumps[paused]`. With the extra dump in place, `settingsOpened` is 4 and `settingsChanged` is 5, and no check needs to know either number. A failed expectation also becomes easier to read, because googletest prints the expression, and that expression now contains the stage name.

I considered giving each dump a string label and looking it up in a map afterwards. That would also survive insertions, but a misspelt label would only show up when the test runs, and it would need a lookup that handles a missing name. A misspelt constant does not compile. Returning an index also leaves `Dumps` as a plain list, so the loop over all log entries stays as it is.

The size check has to remain an `ASSERT`, because the named indexes are still plain indexes into a vector. It now compares against `s.dumpCount` instead of 7. This is as strict as before: for the extended walk the count is 10, and a program that writes nine or eleven entries still fails. The one trap is a dump command written directly through `Line`, which bypasses the count. I say so in the comment on `Dump`, since a session that mixes both would get wrong indexes.

With that in place, the walk can cover what it misses now. At present it opens the settings once, changes the volume and the toggle, and never opens them again. The preferences file is checked at the end, but nothing checks that the panel itself shows the stored choices when the player returns to it. I add a second visit after the first close, with no control changed, and expect the same four results as right after the change: panel active, label "50%", slider value 0.5 and toggle off.

Because those expectations are identical for both stages, I put them in one loop over `settingsChanged` and `settingsReopened`. The weakness of a loop is that a failure does not say which pass it came from, so each pass carries a `SCOPED_TRACE` with the stage in words. I do the same for `paused` and `pausedAgain`, where the pause panel and the heads-up display must both be active and the time scale must be 0. The second pause comes after a resume whose own checks expect a time scale of 1, so the two pauses are separate.

The present checks contain a claim that they do not test: a comment says the toggle starts switched on with fresh preferences, inferred from one press turning it off. The new `settingsOpened` dump checks this directly by expecting `isOn` to be true before the press. I let two frames pass before this dump and before the one after reopening. The panel probably fills its controls as soon as it becomes active, but the test should not depend on the exact frame.

The other half of the toggle's behaviour is that a second press turns it back on. I keep this out of the walk, because the walk ends by expecting a stored vibration value of 0, and a second press there would undermine that check. It gets a short session of its own that presses the toggle, dumps, presses again and dumps again, expecting false and then true. That session uses the returned indexes and the same size check, so it follows the same pattern as the walk.

The refused presses need two more cases. The table already has a control on a screen that has not been reached yet, but none on a screen that the player has left. Accept Terms after Continue, and Close after the settings have been closed, must both be refused with "the object is not active". The walk supports both expectations: its dump straight after Continue shows the welcome screen inactive, and its dump straight after Close shows the settings panel inactive.

In these two cases the target also appears among the preparatory presses, so the control's name alone cannot tell a refusal of the first press from a refusal of the second. The line number can. For Accept Terms there are two presses in `before`, and the expected line is 2 + 2 = 4; if the first press were refused, the message would give line 2. For Close there are six presses in `before`, so the expected line is 8, while the first Close is on line 7. The existing check on `session.txt:` with the computed number separates the two, and I note this next to the cases.

Some smaller things have to follow. The opening comment speaks of one test and the other, which stops being true with a third test, so it has to describe all three and mention the index. The comment beside the size check names `dumps[6]` and has to go along with the literal. `std::size_t` now appears in the struct's interface and braced lists are iterated directly, so I include `<cstddef>` and `<initializer_list>` rather than rely on other headers for them.

What the tests pin down afterwards is every value the walk pins down today, plus the return visits. No expectation is loosened: each old check keeps its value and changes only the way it finds its dump. The walk gets a little longer, but it still runs the program once. The toggle test and the two refusal cases add three more short headless runs, which I think is a fair price for covering a player who goes back.

@@ -2,15 +2,19 @@
  * Runs the built game as a separate headless process, feeds it a script of presses and checks what
  * it reports. A Session collects script lines, Run writes them to a file and waits for the program
  * to end, and only then do Dumps, Errors and the preferences file hold results. ObjectAt, Active
- * and FieldOf pick single values out of a dump. One test walks through the screens and compares a
- * dump after each stage; the other expects a press to be refused with a reason and a line number.
+ * and FieldOf pick single values out of a dump, which is found by the index that Dump gave back.
+ * The first test walks through the screens, some of them twice, and checks a dump after each stage;
+ * the second expects a press to be refused with a reason and a line number; the third presses one
+ * toggle twice.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,8 @@
 struct Session {
   TestSupport::TempFolder folder;
   std::string script;
+  // How many entries Dumps has to hold after a complete run.
+  std::size_t dumpCount = 0;
 
   // One call adds exactly one script line; the line numbers expected in the second test depend on
   // this.
@@ -53,11 +59,13 @@
   // argument.
   void Press(const char* path) { Line(std::string("press \"") + path + "\""); }
   // Writes a single command however many paths it gets, and each such command yields one entry in
-  // Dumps.
-  void Dump(std::initializer_list<const char*> paths) {
+  // Dumps. Returns the index of that entry. A dump command written through Line is not counted, so
+  // a session that uses the indexes has to ask for all its dumps here.
+  std::size_t Dump(std::initializer_list<const char*> paths) {
     std::string line = "dump";
     for (const char* p : paths) line += std::string(" \"") + p + "\"";
     Line(line);
+    return dumpCount++;
   }
   int Run() {
     std::filesystem::path scriptFile = folder.Write("session.txt", script);
@@ -112,66 +120,87 @@
 TEST(InterfaceSession, APlayerGoesThroughEveryScreenByPressing) {
   Session s;
   s.Line("frames 2");
-  // The numbers at the line ends are the indexes into dumps used below, so a Dump added in between
-  // shifts the later ones.
-  s.Dump({Welcome, MainMenu, ContinueFromWelcome});                        // 0
+  // Each constant is the index of its dump, so the checks below name the stage they look at and a
+  // Dump added in between leaves them alone.
+  const std::size_t atStart = s.Dump({Welcome, MainMenu, ContinueFromWelcome});
   s.Press(AcceptTerms);
   s.Press(ContinueFromWelcome);
-  s.Dump({Welcome, MainMenu});                                             // 1
+  const std::size_t inMenu = s.Dump({Welcome, MainMenu});
   s.Press(NewGame);
   s.Line("frames 10");
-  s.Dump({MainMenu, Display, PhaseReadout, ArmorReadout});                 // 2
+  const std::size_t playing = s.Dump({MainMenu, Display, PhaseReadout, ArmorReadout});
   s.Press(PauseButton);
-  s.Dump({Display, PausePanel});                                           // 3
+  const std::size_t paused = s.Dump({Display, PausePanel});
   s.Press(SettingsFromPause);
+  s.Line("frames 2");
+  const std::size_t settingsOpened = s.Dump({SettingsPanel, Vibration});
   s.Press(VolumeSlider);  // at its centre: half volume
   s.Press(Vibration);
-  s.Dump({SettingsPanel, VolumeValue, Vibration, VolumeSlider});           // 4
+  const std::size_t settingsChanged = s.Dump({SettingsPanel, VolumeValue, Vibration, VolumeSlider});
   s.Press(CloseSettings);
-  s.Dump({SettingsPanel, PausePanel});                                     // 5
+  const std::size_t settingsClosed = s.Dump({SettingsPanel, PausePanel});
+  // A second visit that changes nothing.
+  s.Press(SettingsFromPause);
+  s.Line("frames 2");
+  const std::size_t settingsReopened = s.Dump({SettingsPanel, VolumeValue, Vibration, VolumeSlider});
+  s.Press(CloseSettings);
   s.Press(Resume);
   s.Line("frames 3");
-  s.Dump({PausePanel, Display});                                           // 6
+  const std::size_t resumed = s.Dump({PausePanel, Display});
+  s.Press(PauseButton);
+  const std::size_t pausedAgain = s.Dump({Display, PausePanel, SettingsPanel});
   ASSERT_EQ(s.Run(), 0) << s.Errors();
 
   auto dumps = s.Dumps();
-  // Has to be an ASSERT: the checks below index up to dumps[6], which would be out of bounds in a
-  // shorter list.
-  ASSERT_EQ(dumps.size(), 7u);
+  // Has to be an ASSERT: the indexes used below would be out of bounds in a shorter list.
+  ASSERT_EQ(dumps.size(), s.dumpCount);
   for (const auto& d : dumps)
     for (const auto& entry : d["log"]) EXPECT_NE(entry["level"], "error") << entry.dump();
 
-  EXPECT_TRUE(Active(dumps[0], Welcome));
-  EXPECT_FALSE(Active(dumps[0], MainMenu));
-  EXPECT_EQ(FieldOf(dumps[0], ContinueFromWelcome, "Button", "state"), "Disabled");
-  EXPECT_EQ(FieldOf(dumps[0], ContinueFromWelcome, "LayoutRect", "screenWidth"), 420.0);
-
-  EXPECT_FALSE(Active(dumps[1], Welcome));
-  EXPECT_TRUE(Active(dumps[1], MainMenu));
-
-  EXPECT_FALSE(Active(dumps[2], MainMenu));
-  EXPECT_TRUE(Active(dumps[2], Display));
-  EXPECT_EQ(FieldOf(dumps[2], PhaseReadout, "TextLabel", "text"), "PHASE 1");
-  EXPECT_EQ(FieldOf(dumps[2], ArmorReadout, "TextLabel", "text"), "ARMOR 100");
-
-  EXPECT_TRUE(Active(dumps[3], PausePanel));
-  // The heads-up display stays active under the pause panel; the stopped game shows in the time
-  // scale of 0 instead.
-  EXPECT_TRUE(Active(dumps[3], Display));
-  EXPECT_EQ(dumps[3]["timeScale"], 0.0);
-
-  EXPECT_TRUE(Active(dumps[4], SettingsPanel));
-  EXPECT_EQ(FieldOf(dumps[4], VolumeValue, "TextLabel", "text"), "50%");
-  EXPECT_EQ(FieldOf(dumps[4], VolumeSlider, "Slider", "value"), 0.5);
-  // A single press turned it off, so the toggle starts switched on with fresh preferences.
-  EXPECT_EQ(FieldOf(dumps[4], Vibration, "Toggle", "isOn"), false);
-
-  EXPECT_FALSE(Active(dumps[5], SettingsPanel));
-  EXPECT_TRUE(Active(dumps[5], PausePanel));
-
-  EXPECT_FALSE(Active(dumps[6], PausePanel));
-  EXPECT_TRUE(Active(dumps[6], Display));
-  EXPECT_EQ(dumps[6]["timeScale"], 1.0);
+  EXPECT_TRUE(Active(dumps[atStart], Welcome));
+  EXPECT_FALSE(Active(dumps[atStart], MainMenu));
+  EXPECT_EQ(FieldOf(dumps[atStart], ContinueFromWelcome, "Button", "state"), "Disabled");
+  EXPECT_EQ(FieldOf(dumps[atStart], ContinueFromWelcome, "LayoutRect", "screenWidth"), 420.0);
+
+  EXPECT_FALSE(Active(dumps[inMenu], Welcome));
+  EXPECT_TRUE(Active(dumps[inMenu], MainMenu));
+
+  EXPECT_FALSE(Active(dumps[playing], MainMenu));
+  EXPECT_TRUE(Active(dumps[playing], Display));
+  EXPECT_EQ(FieldOf(dumps[playing], PhaseReadout, "TextLabel", "text"), "PHASE 1");
+  EXPECT_EQ(FieldOf(dumps[playing], ArmorReadout, "TextLabel", "text"), "ARMOR 100");
+
+  // Pausing works the same the second time, after the game has been resumed.
+  for (std::size_t stage : {paused, pausedAgain}) {
+    SCOPED_TRACE(stage == paused ? "paused" : "paused again");
+    EXPECT_TRUE(Active(dumps[stage], PausePanel));
+    // The heads-up display stays active under the pause panel; the stopped game shows in the time
+    // scale of 0 instead.
+    EXPECT_TRUE(Active(dumps[stage], Display));
+    EXPECT_EQ(dumps[stage]["timeScale"], 0.0);
+  }
+  // The settings closed before resuming do not come back with the pause panel.
+  EXPECT_FALSE(Active(dumps[pausedAgain], SettingsPanel));
+
+  // With fresh preferences the toggle starts switched on, so the one press after this turns it off.
+  EXPECT_TRUE(Active(dumps[settingsOpened], SettingsPanel));
+  EXPECT_EQ(FieldOf(dumps[settingsOpened], Vibration, "Toggle", "isOn"), true);
+
+  // The panel shows the player's choices when they are made and again when it is reopened.
+  for (std::size_t stage : {settingsChanged, settingsReopened}) {
+    SCOPED_TRACE(stage == settingsChanged ? "settings changed" : "settings reopened");
+    EXPECT_TRUE(Active(dumps[stage], SettingsPanel));
+    EXPECT_EQ(FieldOf(dumps[stage], VolumeValue, "TextLabel", "text"), "50%");
+    EXPECT_EQ(FieldOf(dumps[stage], VolumeSlider, "Slider", "value"), 0.5);
+    EXPECT_EQ(FieldOf(dumps[stage], Vibration, "Toggle", "isOn"), false);
+  }
+
+  EXPECT_FALSE(Active(dumps[settingsClosed], SettingsPanel));
+  EXPECT_TRUE(Active(dumps[settingsClosed], PausePanel));
+
+  EXPECT_FALSE(Active(dumps[resumed], PausePanel));
+  EXPECT_TRUE(Active(dumps[resumed], Display));
+  EXPECT_EQ(dumps[resumed]["timeScale"], 1.0);
 
   // Closing the settings wrote them to the file.
   std::ifstream in(s.Preferences());
@@ -199,6 +228,11 @@
       // The settings panel lies over the pause screen.
       {{AcceptTerms, ContinueFromWelcome, NewGame, PauseButton, SettingsFromPause}, Resume,
        "it is covered by Game Interface/Settings"},
+      // Controls of a screen the player has left. Each target was already pressed once in before,
+      // so the line number is what tells the refused press from the earlier one.
+      {{AcceptTerms, ContinueFromWelcome}, AcceptTerms, "the object is not active"},
+      {{AcceptTerms, ContinueFromWelcome, NewGame, PauseButton, SettingsFromPause, CloseSettings}, CloseSettings,
+       "the object is not active"},
   };
   for (const Case& c : cases) {
     Session s;
@@ -215,3 +249,20 @@
     EXPECT_NE(errors.find("session.txt:" + std::to_string(c.before.size() + 2) + ":"), std::string::npos) << errors;
   }
 }
+
+// Apart from the walk, which ends by checking that the toggle was stored as off.
+TEST(InterfaceSession, ASecondPressTurnsVibrationBackOn) {
+  Session s;
+  s.Line("frames 2");
+  for (const char* path : {AcceptTerms, ContinueFromWelcome, NewGame, PauseButton, SettingsFromPause, Vibration})
+    s.Press(path);
+  const std::size_t pressedOnce = s.Dump({Vibration});
+  s.Press(Vibration);
+  const std::size_t pressedTwice = s.Dump({Vibration});
+  ASSERT_EQ(s.Run(), 0) << s.Errors();
+
+  auto dumps = s.Dumps();
+  ASSERT_EQ(dumps.size(), s.dumpCount);
+  EXPECT_EQ(FieldOf(dumps[pressedOnce], Vibration, "Toggle", "isOn"), false);
+  EXPECT_EQ(FieldOf(dumps[pressedTwice], Vibration, "Toggle", "isOn"), true);
+}
